The ad-free offer tests can pass when the schedule is wrong. An offer that opens beside another window is not counted as open, so the checks that expect no offer still succeed, and the silent cases never notice a different window. After a watched ad, the test watches only 70 s of a wait it describes as 1200 s, so a much shorter wait also passes, as does an offer that never returns. Please make these tests catch such faults, and make a missing offer fail cleanly before its buttons are clicked. Everything checked today must stay checked.

OfferOpen compares the whole list from OpenWindows with a list holding only "UIDisableAdsWindow". That answers whether the offer is open alone, but SecondsToOffer uses it as if it answered whether the offer is open. For checks that expect a number of seconds the difference does little harm. For checks that expect -1 it inverts the result: an unwanted offer with any second window beside it counts as no offer, and the test passes.

Take the list "UIDisableAdsWindow", "UIFailedToLoadAdsWindow" as an example. Today OfferOpen returns false for it, because the two lists differ, so a wait expecting -1 is satisfied while the offer is on screen. With a search for the offer's name in the list it returns true, and the same wait reports the second at which the offer appeared. For a list that holds only the offer, both forms return true.

The search alone would weaken the waits that expect 300 and 60, since today they also demand that the offer stands alone at that second. I therefore follow each of them with a direct comparison of OpenWindows against the single name. The two facts are then checked separately, and a failure shows which windows were open. I prefer this to a second offer predicate, because a bare false would say much less.

The cases where nothing should happen need a stronger question than whether the offer came. NothingOpensUntilTheFirstTimerStarts waits 400 s and the disabling test waits 200 s, yet both look only for the offer, so another window would go unnoticed. SandboxAds documents that nothing opens before its first timer starts and that disabling stops the countdown. A helper that steps second by second and returns the first non-empty list of open windows fits both cases. Expecting an empty list covers the offer as well, so the old check is contained in the new one, and a failure names the window.

The watched-ad part has a different gap. Its comment says the next offer is 1200 s away, but the test looks for 70 s and stops. If the wait were 120 s, the offer would be due roughly 49 s after that look ends, and the present lines would pass. They would also pass if the offer never came back. I keep the 70 s check and the state check where they are, and then go on waiting until the offer returns.

The exact second of that return is not something I want to pin. The 1200 s presumably start at the click on DisableAdsButton, so the frames of the click, the 1 s after the ad and the 70 s already watched all come off the remainder, which leaves about 1129. A lower bound of 1120 absorbs the click and rejects the 120 s example, where the result would be about 49. The search runs for 1300 s, because thousands of tenth-of-a-second steps may let rounding delay a long countdown a little. If the offer does not return in that time, the result is -1, which also fails the lower bound.

For this last wait I do not require the offer to be alone. A watched ad also starts an ad-free period with a window of its own, and whether anything else opens during the 1200 s is not what this test is about. This is also why the name search matters here: with the old comparison, an early offer beside some other window would be missed, and so would a correct one at the end.

The waits for 300 and 60 are each followed by a click in Window<UIDisableAdsWindow>(). Window returns null when no such window is registered, and Click dereferences what it is given, so a missing offer would probably crash the test program instead of failing one test. Making those two waits ASSERT_EQ stops the test at the real failure. The expected values stay 300 and 60, and the only other requirement is the <algorithm> header for std::find.

@@ -1,6 +1,8 @@
 // The schedule that offers the ad-free window: nothing before its first timer starts, then
 // 180 s, 60 s, 60 s to the offer, and after each answer 1200 s or 60 s to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/meta/ads/SandboxAds.h"
 #include "game/meta/ads/UIDisableAdsWindow.h"
@@ -18,8 +20,22 @@
     engine::GameObject* object = Instantiate(R"({"name": "SandboxAds", "components": [{"$type": "bonebox.SandboxAds"}]})");
     _sandboxAds = object ? object->GetComponent<SandboxAds>() : nullptr;
   }
-  bool OfferOpen() { return OpenWindows() == Names{"UIDisableAdsWindow"}; }
-  // Seconds until the offer opens, up to `limit`; -1 when it does not.
+  // Whether the offer is open, alone or beside other windows.
+  bool OfferOpen() {
+    const Names open = OpenWindows();
+    return std::find(open.begin(), open.end(), "UIDisableAdsWindow") != open.end();
+  }
+  // Steps up to `seconds` and stops at the first second with any window open, whichever it is;
+  // returns the names of the open windows, none when nothing opens.
+  Names FirstWindowsWithin(int seconds) {
+    for (int s = 1; s <= seconds; ++s) {
+      Seconds(1.0f);
+      if (Names open = OpenWindows(); !open.empty()) return open;
+    }
+    return {};
+  }
+  // Seconds until the offer opens, alone or beside other windows, up to `limit`; -1 when it does
+  // not.
   int SecondsToOffer(int limit) {
     for (int s = 1; s <= limit; ++s) {
       Seconds(1.0f);
@@ -33,7 +49,7 @@
 
 TEST_F(SandboxAdsTest, NothingOpensUntilTheFirstTimerStarts) {
   ASSERT_NE(_sandboxAds, nullptr);
-  EXPECT_EQ(SecondsToOffer(400), -1);
+  EXPECT_EQ(FirstWindowsWithin(400), Names{});
   EXPECT_FALSE(_sandboxAds->IsCounting());
   EXPECT_EQ(_sandboxAds->CurrentState(), SandboxAds::AdsState::First);
 }
@@ -41,11 +57,13 @@
 TEST_F(SandboxAdsTest, TheOfferOpensAfterThreeTimersAndComesBackSoonerWhenAdsAreKept) {
   ASSERT_NE(_sandboxAds, nullptr);
   _sandboxAds->StartFirstTimer();
-  EXPECT_EQ(SecondsToOffer(400), 180 + 60 + 60);
+  ASSERT_EQ(SecondsToOffer(400), 180 + 60 + 60);
+  EXPECT_EQ(OpenWindows(), Names{"UIDisableAdsWindow"});
   EXPECT_EQ(_sandboxAds->CurrentState(), SandboxAds::AdsState::Third);
   Seconds(2.1f);
   Click(Window<UIDisableAdsWindow>(), "KeepAdsButton");
-  EXPECT_EQ(SecondsToOffer(70), 60);
+  ASSERT_EQ(SecondsToOffer(70), 60);
+  EXPECT_EQ(OpenWindows(), Names{"UIDisableAdsWindow"});
   // Watching the ad puts the next offer 1200 s away.
   Click(Window<UIDisableAdsWindow>(), "DisableAdsButton");
   ASSERT_TRUE(_sdk->IsShowing());
@@ -55,6 +73,10 @@
   EXPECT_TRUE(_sandboxAds->IsCounting());
   EXPECT_EQ(SecondsToOffer(70), -1);
   EXPECT_EQ(_sandboxAds->CurrentState(), SandboxAds::AdsState::Third);
+  // 70 s of the 1200 s are gone, and the click and the ad took a little more. The search runs
+  // past the due time, since so many small steps may lag; an offer that stays away gives -1.
+  const int rest = SecondsToOffer(1300);
+  EXPECT_GE(rest, 1200 - 70 - 10);
 }
 
 TEST_F(SandboxAdsTest, DisablingStopsTheCountdownAndKeepsTheState) {
@@ -64,7 +86,7 @@
   EXPECT_EQ(_sandboxAds->CurrentState(), SandboxAds::AdsState::Second);
   _sandboxAds->SetEnabled(false);
   EXPECT_FALSE(_sandboxAds->IsCounting());
-  EXPECT_EQ(SecondsToOffer(200), -1);
+  EXPECT_EQ(FirstWindowsWithin(200), Names{});
   EXPECT_EQ(_sandboxAds->CurrentState(), SandboxAds::AdsState::Second);
 }
 
